When a position mark is refused as a duplicate, the position box gets its old mark back, but the user has to click into it again and clear it before trying another. The same happens after adding a component, whose proposed mark is often replaced. In both cases the position box should be ready for typing, with its mark selected, so that marks can be entered without the mouse.

In the duplicate branch, CommitComponentEdits writes the stored mark back into EditSelectedProjectComponentPosition, shows the error, refreshes the project texts and returns. OnClickNewProjectComponent adds the list item and calls ShowSelectedComponent. Neither of them says where the keyboard focus should go. After a refusal it stays wherever the user was heading, and after an add it probably stays on the control that triggered the command. In both situations the position mark is the most likely thing to be typed next.

Take two components, "B-01" and "B-02", with "B-01" typed into the position box of the second one and the box left with Tab. Today the box goes back to "B-02", the error names "B-01", and the focus is on the next control. The user has to return to the box and clear it. With the change, the box holds the focus with "B-02" fully selected, so typing "B-03" gives exactly "B-03". After an add, a proposed mark such as "B-04" is selected in the same way and the first keystroke replaces it.

Both places need the same behaviour, so I put it into a small file-local function that works on a QLineEdit. For the selection I use end(false) followed by home(true) rather than selectAll. Both select everything, but selectAll leaves the cursor at the end, so a mark longer than the box would show its tail. With the cursor at the start it shows its beginning, which is also how SetEditText is meant to present names. I could leave the rejected mark in the box for correction, but then the box would disagree with the stored component, and leaving it again would raise the same error. With the own mark restored, the user can simply press Tab to move on and is not trapped.

The order matters in the duplicate branch. Moving the focus can make another edit field report that it is finished, and that can call CommitComponentEdits again. I therefore move the focus while FIsCommittingComponentEdits is still set, so such a call returns at once. I also do it after the message box has closed and after RefreshProjectTexts, so neither can disturb the selection. After an add, the flag is no longer set, but the focus moves only after ShowSelectedComponent, so a commit at that point should meet the new component's own values. A box that is not visible, in a collapsed group or a window not yet shown, is left alone, because focusing it would send keystrokes somewhere the user cannot see.

A test with a shown, active window should commit a duplicate mark and check that the position box has the focus and that selectedText equals the stored mark. It should then type a free mark and check that it replaces the old one completely. A second test should add a component and expect the proposed mark to be selected. The error text and the number of messages must stay as they are. Refusing a mark by clicking another list entry is worth trying by hand, since the focus then returns to the position box while the click is still being handled.

@@ -11,6 +11,22 @@
 #include "ui/panels/ResultPanel.h"
 
 namespace vek {
+
+namespace {
+
+// Puts the keyboard focus into the box with its whole text selected, so that typing replaces it.
+// The cursor stands at the start, so that a text longer than the box shows its beginning. A box
+// that is not on screen (a collapsed group, a window not shown yet) leaves the focus where it is.
+void FocusWholeText(QLineEdit* edit) {
+  if (!edit->isVisible()) {
+    return;
+  }
+  edit->setFocus();
+  edit->end(false);
+  edit->home(true);
+}
+
+}  // namespace
 
 // The flag is set here and cleared before each return. While it is set, a nested call returns at
 // once instead of committing the same edits twice.
@@ -34,6 +50,9 @@
                 QString::fromStdString(component->GetPosition()));
     MessageService().ShowError(Text(result.MessageKey.c_str()) + positionText);
     RefreshProjectTexts();
+    // The user can type another mark at once. The flag is still set here, because the field that
+    // loses the focus may ask for a commit of its own.
+    FocusWholeText(EditSelectedProjectComponentPosition);
     FIsCommittingComponentEdits = false;
     return;
   }
@@ -59,11 +78,14 @@
 
 // Pending edits are committed before adding, so they land on the component that was selected
 // before the new one takes the selection. If Add fails, the list and the panels stay as they were.
+// The new component comes with a proposed mark. Its position box takes the focus with that mark
+// selected, so that the user can type another one over it.
 void TMainForm::OnClickNewProjectComponent() {
   CommitComponentEdits();
   if (FSession.Add().IsOk()) {
     AddComponentListItem(*FSession.SelectedComponent());
     ShowSelectedComponent();
+    FocusWholeText(EditSelectedProjectComponentPosition);
   }
 }
 
